A Statement cannot be used for several rows in a row: once it has run to its end or failed, values bound afterwards do not take effect, and the next run silently repeats the old ones. Let the same object be bound and run again, so bulk writes store the right data.

Statement::next() returns false on SQLITE_DONE and throws StoreError on any result other than SQLITE_ROW or SQLITE_DONE, but in both cases it leaves the handle as sqlite3_step left it. SQLite accepts new bindings only on a handle that has been reset; until then, the sqlite3_bind functions answer SQLITE_MISUSE and keep the old value. The bind members probably drop that result, which I still have to confirm. The next sqlite3_step then resets the handle by itself and executes with the old values.

Take an INSERT with one parameter, bound to 7 and run, then bound to 8 and run on the same object. Under the present lines the second run inserts 7 again, or fails if the column is unique. With the reset in place, the second run inserts 8. The same applies after a failure: if 7 violates a constraint and the caller catches the StoreError, binding 8 should lead to an attempt with 8, whereas today 7 is tried a second time.

I put the reset in next() rather than in run(), because run() only loops over next(), and a query read to its end with next() needs the same treatment. A separate reset member would need a new declaration, and callers could forget to call it. On the failure path I read lastError() before the reset, so the message does not depend on what sqlite3_reset does to the error state. I ignore the return value of sqlite3_reset, because it only repeats the error of the last step. The bindings are not cleared, so a value shared by all the rows can be bound once.

While a row is available nothing changes: next() returns true without a reset, so the columns stay readable. A caller that stops on a row is therefore not ready to bind again until it has stepped to the end. Tests should pin down two inserts through one object, a parameter kept from the first run, a successful run after a constraint failure with its message intact, and a SELECT read to its end and then repeated with another value.

@@ -1,10 +1,11 @@
 /*
  * Wraps one SQLite connection, with scoped prepared statements and write transactions on top of
  * it. The connection compiles each SQL text once and owns the handle; a statement object borrows
- * that handle, binds values, steps through rows and hands it back reset. Most SQLite failures
- * surface as StoreError, while opening reports through a bool and an error string. Statement
- * objects must be gone before the connection closes, since closing finalizes the handles they
- * borrow.
+ * that handle, binds values, steps through rows and hands it back reset. A statement that has run
+ * to its end or failed is reset at once and keeps its values, so the same object can be bound and
+ * run again. Most SQLite failures surface as StoreError, while opening reports through a bool and
+ * an error string. Statement objects must be gone before the connection closes, since closing
+ * finalizes the handles they borrow.
  */
 #include "server/core/database.h"
 
@@ -75,9 +76,16 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    // SQLite refuses new bindings until the handle is reset, and would run again with the old
+    // values. The bindings survive the reset, so unchanged values need not be bound again.
+    if (rc == SQLITE_DONE) {
+        sqlite3_reset(m_stmt);
         return false;
-    throw StoreError(m_db.lastError());
+    }
+    // Take the message first: it belongs to the failed step, not to the reset.
+    const QString message = m_db.lastError();
+    sqlite3_reset(m_stmt);
+    throw StoreError(message);
 }
 
 void Statement::run()
